The test pageLabelWholeFromItsFirstDrawing promises that the preview's page label is never cut, whatever it says after "Pagina …". Yet it can pass without the label having been drawn with "Pagina 1 di …" or with the final number of pages, so a label too narrow for either goes unnoticed. The test should judge both texts only once they have been drawn on screen.

The test records the label's paintings in `paints` and checks `paints.cut` twice: once while the query holds, and once right after `completePreview()`. The first check is sound, because `turnsUntil` waits there until something has been painted. The second has no such wait. `completePreview()` returns as soon as the rows are read and every page is laid out, and `turnsUntil`, which it probably relies on, runs no further turn of the event loop once its condition holds. Setting a label's text only schedules a repaint for a later turn, so the final text is probably still unpainted when `paints.cut` is read.

Take a report that comes to 60 pages. Under the present lines, `paints.painted` can hold only "Pagina …" when the last check runs. A label with too little room for "Pagina 1 di 60" has then added nothing to `paints.cut`, and the test passes. With a wait for that exact text, the painting happens first. If the room is too small, the text lands in `paints.cut` and the check fails, naming it.

"Pagina 1 di …" has a different problem, since it is a passing state. The preview shows it only between the first page and the end of the layout, and on a quick machine the label may go from "Pagina …" to the final number without a painting in between. Waiting for it after `completePreview()` would therefore time out whenever it was skipped. The layout has to stand still while that text is on the label. `PreviewSlicesHeld` does this: it keeps the preview's timer events back while its condition holds, here from the first page laid out until `held` is cleared. One page a slice, through `setPagesPerSlice(1)`, ensures that a list of `Rows` items still has pages to come at that point. I set it before the preview opens, so every slice is subject to it. The setting is static, so it must be put back after the test; `cleanup()` probably does that already, which is worth checking.

I considered simply running the event loop for a fixed time after `completePreview()`. That would depend on the machine's speed and would still not prove that either text was drawn. Waiting for a named text in `painted` ties the check to the event it is about, and a text that is never painted becomes a failure of its own. Both waits ask the same question of the recorder, so it belongs in `LabelPaints` as a small `waitFor`, built on `turnsUntil`.

The final number comes from `pageCount()` once the layout is complete, so no page count is fixed in the test. The hold refers to the preview and to `held`, both declared before it, so it is destroyed first even when a check returns early. The last check of `paints.cut` stays as it is and covers every text painted up to then. The comment above the test should name the three texts, since each is now certain to be drawn before it is judged.

@@ -64,6 +64,11 @@
 public:
     LabelPaints() { qApp->installEventFilter(this); }
     ~LabelPaints() override { qApp->removeEventFilter(this); }
+    // Runs the event loop until the label has been painted saying `text`: a text set is painted only
+    // in a later turn. False when it was not painted in the time turnsUntil() gives.
+    bool waitFor(const QString& text) const {
+        return turnsUntil([&] { return painted.contains(text); });
+    }
     QStringList painted;
     QStringList cut;
 
@@ -219,8 +224,11 @@
     }
 
     // In the main window's area, as the program shows it, the preview's page label reads "Pagina …"
-    // whole from its first drawing while the query holds, and so does every text it shows after.
+    // whole from its first drawing while the query holds, and so does every text it shows after:
+    // "Pagina 1 di …" while the pages are being laid out (held there, so that it is sure to be
+    // painted), then the number of pages once it is known.
     void pageLabelWholeFromItsFirstDrawing() {
+        report::ReportPreview::setPagesPerSlice(1);
         addItems(Rows);
         QMdiArea area;
         area.resize(1280, 900);
@@ -235,8 +243,18 @@
         QVERIFY(turnsUntil([&] { return HeldStep::waiting() && !paints.painted.isEmpty(); }));
         QCOMPARE(paints.painted.first(), QStringLiteral("Pagina \u2026"));
         QVERIFY2(paints.cut.isEmpty(), qPrintable(paints.cut.join(u'|')));
-        HeldStep::release();
-        QVERIFY(completePreview());
+
+        QVERIFY(report::Form2::instance());
+        report::ReportPreview* view = report::Form2::instance()->preview();
+        QVERIFY(view);
+        bool held = true; // the preview's slices, from its first page on
+        const PreviewSlicesHeld hold([&] { return held && view->pageCount() > 0; });
+        HeldStep::release();
+        QVERIFY(paints.waitFor(QStringLiteral("Pagina 1 di \u2026")));
+
+        held = false;
+        QCOMPARE(completePreview(), view);
+        QVERIFY(paints.waitFor(QStringLiteral("Pagina 1 di %1").arg(view->pageCount())));
         QVERIFY2(paints.cut.isEmpty(), qPrintable(paints.cut.join(u'|')));
     }
 
